The renderer tests check cells, colours and how little is sent, but they leave several promises of `ConsoleRenderer` unchecked. With the cursor outside a smaller terminal, they never check that it is hidden. They also do not cover a window that grows or shrinks past the cursor, a return from another program through `Suspend` and `Resume`, or a terminal type that is not known. Please cover these cases, and where the tests already check the cursor's position, check that it is visible too. A regression there would confuse the sysop, yet the tests would still pass.

The gap is easiest to see in the test for a smaller terminal. It puts the cursor at column 70, row 22 of a terminal that is 60 by 20, with the remark that this lies outside the terminal. It then draws and calls `ExpectTerminalShowsScreen(60, 20)`, which compares cells only. The interesting input is set up, but nothing asserts what becomes of the cursor.

`ConsoleRenderer::Draw` makes a definite promise here: the cursor is placed where the local screen has it, and hidden when it lies outside the terminal. A renderer that left a visible cursor in some corner of the 60 by 20 terminal would pass today. The sysop would then see a blinking cursor at a place that means nothing. I want that promise pinned down in both directions, hidden outside and visible inside.

The first obstacle is that `VtermScreen` reports the cursor's position through `CursorX` and `CursorY`, but has no accessor for visibility. Adding one would mean changing the support class, and this work belongs in the test file alone. The fixture already sees every byte the renderer sends, because `Take` fetches the output and feeds it to the terminal. So `Take` is the natural place to follow the cursor's state.

On the xterm types used here, the cursor is switched on by a sequence ending in `?25h` or `?12;25h`, and off by `?25l`. I search the output for the last `25h` and the last `25l`, and the later one decides. Matching the short tail covers both ways of switching on. A colour such as `\x1b[48;5;25m` ends in `m` and a cursor move ends in a capital `H`, so neither is mistaken for a switch.

Two details of that search need care. When a batch of output contains neither sequence, the flag must keep its value, because the terminal keeps its state too. And `rfind` returns `npos`, the largest `size_t`, when it finds nothing, so a bare `on > off` would be wrong for a batch that only hides the cursor. The condition therefore tests for `npos` explicitly. The flag starts as true, since a fresh terminal shows its cursor.

Two example batches show the result. If a draw sends `\x1b[?25l` and then some cells, `on` is `npos` and `off` is a real position, so `cursorOn_` becomes false. If a later draw sends `\x1b[?12l\x1b[?25h`, `off` is `npos` and the flag becomes true. Today `Take` feeds the same bytes to the terminal and returns them, and the information about visibility is lost to the assertions.

I prefer this to asserting that a particular draw contains `\x1b[?25l`. Such a check would tie the test to the moment at which the renderer hides the cursor, and it would pass for one that hides the cursor while drawing and shows it again afterwards. What matters is the state the terminal is left in after a draw. Following the state also lets several draws run in sequence without each test having to reason about the bytes.

Position and visibility belong together, so one helper, `ExpectCursorAt`, checks both. The test for sending only what changed compares `CursorX` and `CursorY` by hand at 5, 5 and again at 70, 20. Using the helper there keeps both position checks and adds that the cursor is visible. The limit of 16 bytes for a plain cursor move stays as it is.

The edge of the terminal deserves its own case, because an off-by-one error would hide there. On a 60 by 20 terminal the cursor at 60, 20 is the last position inside and must show. Column 61 in row 20 is outside by column alone, and row 21 in column 60 is outside by row alone. The far corner at 80, 25 is outside by both. After each of these the cursor returns to 5, 5, so that showing it again is checked every time. An unchanged screen with a hidden cursor should also send nothing.

Hiding must also survive a draw that changes cells. A renderer could easily show the cursor again as a side effect of drawing, so I put new text on the screen while the cursor is outside. I then check both that the text arrives and that the cursor stays hidden.

Resizing moves the boundary instead of the cursor, which is a different path to the same promise. In the smaller-terminal test, the window can grow to 80 by 25 while the cursor stays at 70, 22: it must then appear there, along with the cells that did not fit before. The opposite case starts at 80 by 25 with the cursor visible at 70, 22 and shrinks to 60 by 20, after which it must be hidden. In both cases the fixture needs a new `VtermScreen` of the new size, while the followed visibility carries over until the renderer sends a switch.

Running another program is the next promise. `Suspend` gives the terminal back, `Resume` takes it again, and the caller then calls `Invalidate`. The test must call `Take` after `Suspend`, so that the renderer's bytes reach the terminal before those of the pretended program. That program clears in its own colours, moves the cursor and writes some text, while the local screen changes as well. After the next draw, every cell and the cursor must match the local screen, and a further draw must send nothing. I leave the terminal's input modes out, since raw mode is the console's business and not this renderer's.

The unknown terminal type cannot go through the fixture's `Start`, because that asserts success and goes on to `Ready`. Copying the set-up into one test would duplicate the pseudo-terminal, the environment and both streams. I split the set-up into `Open` and let `Start` call it, keeping its signature and default size, so present calls still work. `ASSERT_NO_FATAL_FAILURE` stops `Start` if a stream could not be opened. The new test then expects false from the renderer's `Start` and from `Started`.

`TearDown` calls `Stop` in that case too, on a renderer that never started. The fixture already allows for this, since a failed assertion in `Start` leads to the same call, and `Stop` probably returns early when there is no curses screen. I keep each expectation to what the renderer's interface states, and assert no exact byte sequences for suspending or resuming, because those depend on the terminal description and the curses library.

@@ -22,7 +22,9 @@
 // an independent terminal that is fed everything it sends.
 class Renderer : public ::testing::Test {
  protected:
-  void Start(const char* term, int cols = 80, int rows = 25) {
+  // Opens the pseudo-terminal, the terminal that shows its output and the
+  // streams for curses; the renderer is not started yet.
+  void Open(const char* term, int cols, int rows) {
     pty_ = std::make_unique<test::PtyTerminal>(cols, rows);
     shown_ = std::make_unique<test::VtermScreen>(cols, rows);
     setenv("TERM", term, 1);
@@ -31,6 +33,10 @@
     out_ = fdopen(dup(pty_->TerminalFd()), "w");
     in_ = fdopen(dup(pty_->TerminalFd()), "r");
     ASSERT_TRUE(out_ && in_);
+  }
+  // Opens them and starts the renderer there.
+  void Start(const char* term, int cols = 80, int rows = 25) {
+    ASSERT_NO_FATAL_FAILURE(Open(term, cols, rows));
     ASSERT_TRUE(renderer_.Start(out_, in_)) << "no terminal type " << term;
     renderer_.Ready();
     Take();  // curses' own start-up
@@ -48,6 +54,10 @@
   std::string Take() {
     std::string sent = pty_->TakeOutput();
     shown_->FeedUtf8(sent);
+    // ?25h (or ?12;25h) shows the cursor, ?25l hides it; the last one counts.
+    size_t on = sent.rfind("25h"), off = sent.rfind("25l");
+    if (on != std::string::npos || off != std::string::npos)
+      cursorOn_ = off == std::string::npos || (on != std::string::npos && on > off);
     return sent;
   }
   void Put(int col, int row, std::string_view text, uint8_t attr) {
@@ -62,6 +72,12 @@
         ASSERT_EQ(shown_->CharAt(c, r), Glyph(cell.ch)) << "column " << c << " row " << r;
         ASSERT_EQ(int(shown_->Attr(c, r)), int(cell.attr)) << "column " << c << " row " << r;
       }
+  }
+  // The terminal's cursor is visible, and at this place.
+  void ExpectCursorAt(int col, int row) {
+    EXPECT_TRUE(cursorOn_) << "hidden, not at column " << col << " row " << row;
+    EXPECT_EQ(shown_->CursorX(), col);
+    EXPECT_EQ(shown_->CursorY(), row);
   }
   // The glyphs of the code page 437 bytes these tests draw.
   static char32_t Glyph(uint8_t ch) {
@@ -82,6 +98,7 @@
   FILE* in_ = nullptr;
   ConsoleRenderer renderer_;
   LocalScreen screen_;
+  bool cursorOn_ = true;  // whether the terminal shows its cursor
 };
 
 // 16 colours in colour pairs (xterm-256color), and 8 colours with bold for
@@ -117,13 +134,11 @@
   // A move, the colours, the cell, the move back (a whole row is hundreds).
   EXPECT_LT(one.size(), 64u) << "one cell and the cursor";
   ExpectTerminalShowsScreen();
-  EXPECT_EQ(shown_->CursorX(), 5);
-  EXPECT_EQ(shown_->CursorY(), 5);
+  ExpectCursorAt(5, 5);
   screen_.SetCursorRaw(70, 20);
   std::string moved = Draw();
   EXPECT_LT(moved.size(), 16u) << "a cursor move alone";
-  EXPECT_EQ(shown_->CursorX(), 70);
-  EXPECT_EQ(shown_->CursorY(), 20);
+  ExpectCursorAt(70, 20);
 }
 
 TEST_F(Renderer, LastCellIsDrawnWithoutScrolling) {
@@ -141,6 +156,80 @@
   screen_.SetCursorRaw(70, 22);  // outside the terminal
   Draw();
   ExpectTerminalShowsScreen(60, 20);
+  EXPECT_FALSE(cursorOn_) << "the terminal has no such place";
+  // The window grew: the rest of the screen appears, and the cursor with it.
+  pty_->Resize(80, 25);
+  shown_ = std::make_unique<test::VtermScreen>(80, 25);
+  renderer_.Resized(25, 80);
+  Draw();
+  ExpectTerminalShowsScreen();
+  ExpectCursorAt(70, 22);
+}
+
+TEST_F(Renderer, CursorIsHiddenOnlyOutsideTheTerminal) {
+  Start("xterm-256color", 60, 20);
+  Put(1, 1, "top row", 0x1F);
+  screen_.SetCursorRaw(60, 20);  // the last place inside
+  Draw();
+  ExpectCursorAt(60, 20);
+  const int outside[][2] = {{61, 20}, {60, 21}, {80, 25}};
+  for (const auto& [col, row] : outside) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+    screen_.SetCursorRaw(col, row);
+    Draw();
+    EXPECT_FALSE(cursorOn_);
+    EXPECT_EQ(Draw(), "") << "an unchanged screen sends nothing";
+    screen_.SetCursorRaw(5, 5);
+    Draw();
+    ExpectCursorAt(5, 5);
+  }
+  // Drawing cells does not bring a hidden cursor back.
+  screen_.SetCursorRaw(70, 22);
+  Draw();
+  Put(10, 10, "still drawn", 0x0E);
+  Draw();
+  ExpectTerminalShowsScreen(60, 20);
+  EXPECT_FALSE(cursorOn_);
+}
+
+TEST_F(Renderer, ShrunkTerminalHidesTheCursorItLost) {
+  Start("xterm-256color");
+  for (int r = 1; r <= 25; ++r) Put(1, r, std::string(80, char('a' + r % 26)), uint8_t(r));
+  screen_.SetCursorRaw(70, 22);
+  Draw();
+  ExpectCursorAt(70, 22);
+  pty_->Resize(60, 20);
+  shown_ = std::make_unique<test::VtermScreen>(60, 20);
+  renderer_.Resized(20, 60);
+  Draw();
+  ExpectTerminalShowsScreen(60, 20);
+  EXPECT_FALSE(cursorOn_);
+}
+
+TEST_F(Renderer, AnotherProgramInBetweenLeavesNoTrace) {
+  Start("xterm-256color");
+  Put(1, 1, "\xC9\xCD\xCD top row", 0x1E);
+  Put(30, 12, "before", 0x2F);
+  screen_.SetCursorRaw(12, 7);
+  Draw();
+  renderer_.Suspend();
+  Take();
+  // The program clears in its own colours and writes somewhere; meanwhile
+  // the local screen changes too.
+  shown_->FeedUtf8("\x1b[1;33;44m\x1b[2J\x1b[3;20Hanother program\x1b[0m");
+  Put(30, 12, "after ", 0x4F);
+  renderer_.Resume();
+  renderer_.Invalidate();
+  Draw();
+  ExpectTerminalShowsScreen();
+  ExpectCursorAt(12, 7);
+  EXPECT_EQ(Draw(), "") << "nothing is left to send";
+}
+
+TEST_F(Renderer, UnknownTerminalTypeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open("no-such-terminal", 80, 25));
+  EXPECT_FALSE(renderer_.Start(out_, in_));
+  EXPECT_FALSE(renderer_.Started());
 }
 
 TEST_F(Renderer, NewSizeOrLostScreenIsDrawnWhole) {
